Chunk header parsing assembles a little-endian 32-bit value in two separate ways, one for chunk IDs and one for the chunk size, each with its own short-read check. Header fields should be read in one way, so that the byte order and the end-of-file handling are stated once. Results must not change.

A RIFF chunk header is two 32-bit fields, the ID and the size, and RIFF and LIST chunks add a form type. mmioDescend reads the ID and the form type through ReadFourcc, but it reads the size by hand: it declares a `size` array, calls mmioRead, compares the result with 4, and shifts the four bytes together. ReadFourcc contains the same read and the same comparison, and differs only in building the value with mmioFOURCC. By the SDK's definition that macro puts the first character in the low byte, so both paths compute the same function of the four bytes.

I want one helper, ReadDword, that reads four bytes and assembles them explicitly as little-endian, and I use it for ckid, cksize and fccType. Calling ReadFourcc for the size would be shorter, but a length passed through something named for character codes would mislead the reader. Adding a second helper beside ReadFourcc would keep the duplication. FOURCC is a DWORD in the SDK, and the platform headers follow the SDK's types, so a `DWORD*` parameter should accept all three fields.

Take the header bytes `W A V E`, which are 0x57 0x41 0x56 0x45. ReadFourcc gives 0x45564157 for them, and ReadDword gives the same. For the size bytes 0x24 0x08 0x00 0x00, the manual shifts give 2084, and so does ReadDword. The uint8_t casts have to stay, because `char` may be signed: the size bytes 0xF0 0x00 0x00 0x00 must give 240, and without the cast the low byte would sign-extend to 0xFFFFFFF0.

The failure paths also stay the same. The ID is still read before the size, and a short read or a -1 from mmioRead in either field still returns MMIOERR_CHUNKNOTFOUND, before `*chunk` is written. A test should pin down a size with a byte of 0x80 or above, a file that ends inside the size field, and a LIST whose form type is cut short.

@@ -47,11 +47,14 @@
   return true;
 }
 
-// Reads through mmioRead, so the position moves on by 4. It is false on a short read.
-bool ReadFourcc(MmioFile& f, FOURCC* out) {
+// Reads one little-endian header field: a chunk size, or a FOURCC, whose first character is the
+// low byte. It reads through mmioRead, so the position moves on by 4. It is false on a short read.
+bool ReadDword(MmioFile& f, DWORD* out) {
   char bytes[4];
   if (mmioRead(reinterpret_cast<HMMIO>(&f), bytes, 4) != 4) return false;
-  *out = mmioFOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
+  // Through uint8_t, so that bytes from 0x80 up do not sign-extend.
+  *out = DWORD(uint8_t(bytes[0])) | DWORD(uint8_t(bytes[1])) << 8 | DWORD(uint8_t(bytes[2])) << 16 |
+         DWORD(uint8_t(bytes[3])) << 24;
   return true;
 }
 
@@ -205,15 +208,11 @@
     // the limit is 112, so a chunk starting at 106 ends the search.
     if (start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
-    char size[4];
-    if (!ReadFourcc(*f, &found.ckid) || mmioRead(h, size, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
-    // The size is little-endian.
-    found.cksize = DWORD(uint8_t(size[0])) | DWORD(uint8_t(size[1])) << 8 | DWORD(uint8_t(size[2])) << 16 |
-                   DWORD(uint8_t(size[3])) << 24;
+    if (!ReadDword(*f, &found.ckid) || !ReadDword(*f, &found.cksize)) return MMIOERR_CHUNKNOTFOUND;
     // The data offset follows ID and size, so for RIFF and LIST it includes the 4-byte type.
     found.dwDataOffset = DWORD(start + 8);
     bool list = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    if (list && !ReadFourcc(*f, &found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+    if (list && !ReadDword(*f, &found.fccType)) return MMIOERR_CHUNKNOTFOUND;
     bool match = true;
     if (flags & MMIO_FINDCHUNK) match = found.ckid == wantedId;
     else if (flags & MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wantedType;
